The frame matrices that the ".x" reader tests apply only stretch, flatten, mirror or move. A reader that mixed up rows and columns in the turning part of a matrix would still pass. No test checks that a frame's matrix stops applying once that frame closes, or that a matrix with missing or unreadable numbers is refused.

Please cover turned and sheared frames, with given and with computed normals, meshes that follow a closed frame, flattening inherited from an outer frame, malformed matrices, and a framed file cut short. Object files rely on these matrices for placement and shading.

The frame tests I start from use two kinds of matrix. The nested text puts a stretch of x by 2 inside a move by (1, 0, 0), and the mirrored text negates x. Leaving the translation in the last four numbers aside, both matrices are diagonal. That is the weak point, because a diagonal 3x3 part equals its own transpose.

So a reader that swapped rows and columns in the 3x3 part, while still taking the translation from the last four numbers, would give the expected results in both cases. Exported scenes turn objects all the time, and for a turn the transpose is the opposite turn. The tests should tell the two apart.

The convention is already settled by the translation's place. With the translation in the last row, a point is a row vector multiplied by the matrix, so the first four numbers say where the x axis goes. For the quarter turn 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1 the corner (1, 0, 0) must go to (0, 1, 0) and the corner (0, 1, 0) to (-1, 0, 0). A transposed reading would put the first of them at (0, -1, 0), which is off by 2 in y and far outside the tolerance of expectNear.

A turn about z leaves the triangle's normal at +z, so it checks positions but says little about normals. I therefore add a turn about x, which takes y to z and z to -y. The triangle then has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and its normal must be (0, -1, 0). The cross product of the two edges gives the same vector, so the winding and the normal agree.

The shear is the sharpest check on normals. With a first row of 1,0,1,0 the corner (1, 0, 0) goes to (1, 0, 1), and the edges (1, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 1). The normal has to be that vector divided by the square root of 2. Transforming the normal with the matrix itself would leave it at (0, 0, 1), and for a pure turn that mistake would go unnoticed, because a rotation is its own inverse transpose.

The order of composition needs a turn as well. The nested case shows that the inner matrix acts first, using a stretch and a move along the same axis. With a turn and a move by (5, 0, 0), turning first takes the corner (1, 0, 0) to (5, 1, 0), whereas moving first takes it to (0, 6, 0). I want both arrangements in the table, so that each expected result rules out the other order.

Mirrors deserve a pair. One mirroring frame has to reverse the winding, but a mirror in x around a mirror in y is a half turn and has to leave it alone. The corners become (0, 0, 0), (-1, 0, 0) and (0, -1, 0), and their cross product in file order already points to +z. A reader that reversed the winding if any frame on the way mirrored would fail here, while one that looks at the composed matrix passes.

Every row of the table can run twice, once with a MeshNormals block that gives (0, 0, 1) and once without one. The header promises computed normals that take cross(b - a, c - a) as the outer side. For a single flat triangle the computed normal and the transformed given normal are the same vector, so one expected value serves both runs. I keep to one triangle on purpose: with several faces of different tilt, area weights taken before and after a stretch can differ, and nothing I know of the reader says which it uses.

The second gap is scope. MergesEveryMesh puts its second mesh in a Frame that has no matrix, so nothing there can leak from one frame into the next. I add two sibling frames, one moving by 10 in x and the other by 20 in y, and then a mesh outside both. Vertex 1 of the three meshes must be at (11, 0, 0), (1, 20, 0) and (1, 0, 0). If the first matrix stayed in force, the second mesh's vertex would be at (11, 20, 0).

The same question arises one level down, where an outer matrix has to come back after a child frame closes. Inside a frame that moves by 10 in x, I place a child frame without a matrix, a child that doubles x, and a bare mesh. Their second vertices belong at x = 11, 12 and 11. The last value would be 12 if the child's scale survived its closing brace.

On refusals, the table has one flattened frame and expects the word "singular". I add the same flattening on an outer frame around an ordinary stretch, since the composed matrix has no inverse either, and the message should contain the same word wherever the reader notices it. For a matrix that is empty, has 15 numbers, or holds abc, nan or 1e999, the header promises refusal with a message but not its wording. Those cases therefore check only that parse fails and that expectWellFormed finds an error and no geometry.

RefusesEveryTruncation cuts one text, Cube, at each position up to its last brace. I let the same loop take a framed triangle too. There some cuts fall inside the matrix, and others fall after the mesh is complete but before the frame closes. The second group matters most, because a whole triangle has been read by then and the file must still be refused. The check that the text is accepted once its last brace is back stays, and it now applies to both texts.

With this many framed texts, spelling out Frame { FrameTransformMatrix { ... ;; } each time hides the sixteen numbers that matter. A small builder next to triangleMesh and header takes the numbers, the contents and an optional name. The nested, mirrored and singular texts can use it with the same matrices and the same names a, b and m, so their checks keep their meaning. I prefer this to an extra parameter on triangleMesh, because a frame may hold another frame or several meshes.

I leave out two situations because their outcome is not settled by anything I can rely on: a matrix placed after the mesh inside its frame, and a matrix with more than sixteen numbers. I also keep the new texts separate from any randomised input, since they are meant to have exact expected values. All expected positions are small whole numbers, so the default tolerance of 1e-6 is enough, and the only irrational value is the square root of one half in the shear's normal.

@@ -121,6 +121,14 @@
     return "Mesh {\n 3; " + positions + "\n 1; 3;0,1,2;;\n" + extra + "}\n";
 }
 
+// Wraps the body, any number of meshes or further frames, in a Frame with the given matrix. The
+// sixteen numbers go row by row and a point is multiplied from the left as a row vector, so the
+// first row says where the x axis goes and the last one holds the translation.
+std::string frame(const std::string& matrix, const std::string& body,
+                  const std::string& name = "") {
+    return "Frame " + name + " { FrameTransformMatrix { " + matrix + ";; }\n" + body + "}\n";
+}
+
 // Goes once at the very start of a text; the pieces that follow it must not carry their own.
 std::string header() {
     return "xof 0303txt 0032\n";
@@ -261,9 +269,10 @@
     // Nested frames compose inner first: scale by 2, then move by (1, 0, 0).
     const std::string nested =
         header() +
-        "Frame a { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n"
-        " Frame b { FrameTransformMatrix { 2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n" +
-        triangleMesh(" MeshNormals { 1; 1;1;0;; 1; 3;0,0,0;; }\n") + " }\n}\n";
+        frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1",
+              frame("2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1",
+                    triangleMesh(" MeshNormals { 1; 1;1;0;; 1; 3;0,0,0;; }\n"), "b"),
+              "a");
     XMeshFile f;
     ASSERT_TRUE(f.parse(nested)) << f.error();
     ASSERT_EQ(f.vertexCount(), 3);
@@ -278,8 +287,8 @@
 
     // A mirroring frame keeps the faces facing their normals.
     const std::string mirrored =
-        header() + "Frame m { FrameTransformMatrix { -1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n" +
-        triangleMesh(" MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n") + "}\n";
+        header() + frame("-1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1",
+                         triangleMesh(" MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"), "m");
     // The reader is used again without being reset, so a parse has to replace the earlier mesh; if
     // it appended, vertex 1 would still be at (3, 0, 0).
     ASSERT_TRUE(f.parse(mirrored)) << f.error();
@@ -291,6 +300,88 @@
     EXPECT_GT(dot(faceNormal(f, 0), normal(f, 0)), 0.0f);
 }
 
+// Matrices that are not diagonal, where rows and columns cannot be confused without notice.
+TEST(XMeshFile, TurnsMirrorsAndShearsByFrames) {
+    const char* const still = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1";
+    const char* const shift = "1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1";
+    const char* const turnZ = "0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1";  // x to y, y to -x
+    const char* const turnX = "1,0,0,0, 0,0,1,0, 0,-1,0,0, 0,0,0,1";  // y to z, z to -y
+    const char* const mirrorX = "-1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1";
+    const char* const mirrorY = "1,0,0,0, 0,-1,0,0, 0,0,1,0, 0,0,0,1";
+    const char* const shear = "1,0,1,0, 0,1,0,0, 0,0,1,0, 0,0,0,1";  // x to x + z
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        const char* outer;
+        const char* inner;
+        P3 positions[3];
+        P3 facing;
+    };
+    const Case cases[] = {
+        {"turn about z", turnZ, still, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 1}},
+        {"turn about x", turnX, still, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 0}},
+        {"turn, then move", shift, turnZ, {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}}, {0, 0, 1}},
+        {"move, then turn", turnZ, shift, {{0, 5, 0}, {0, 6, 0}, {-1, 5, 0}}, {0, 0, 1}},
+        // Two mirrors make a half turn, so the winding must not be reversed.
+        {"two mirrors", mirrorX, mirrorY, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {0, 0, 1}},
+        // The matrix itself would leave the normal at +z; only its inverse transpose tilts it.
+        {"shear", shear, still, {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {-h, 0, h}},
+    };
+    // One flat triangle has the same normal whether the file gives it or the reader computes it.
+    const char* const extras[] = {"", " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* extra : extras) {
+            SCOPED_TRACE(*extra ? "given normals" : "computed normals");
+            XMeshFile f;
+            ASSERT_TRUE(f.parse(header() + frame(c.outer, frame(c.inner, triangleMesh(extra)))))
+                << f.error();
+            ASSERT_EQ(f.vertexCount(), 3);
+            ASSERT_EQ(f.indexCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                expectNear(position(f, i), c.positions[i]);
+                expectNear(normal(f, i), c.facing);
+            }
+            EXPECT_GT(dot(faceNormal(f, 0), normal(f, 0)), 0.0f);
+        }
+    }
+}
+
+// A child frame adds to the outer matrix only up to its own closing brace.
+TEST(XMeshFile, OuterMatrixReturnsAfterAChildFrame) {
+    XMeshFile f;
+    ASSERT_TRUE(f.parse(header() +
+                        frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1",
+                              "Frame { " + triangleMesh() + "}\n" +
+                                  frame("2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", triangleMesh()) +
+                                  triangleMesh())))
+        << f.error();
+    ASSERT_EQ(f.vertexCount(), 9);
+    expectNear(position(f, 1), {11, 0, 0});  // no matrix of its own: the outer one alone
+    expectNear(position(f, 4), {12, 0, 0});  // doubled, then moved
+    expectNear(position(f, 7), {11, 0, 0});  // the doubling is over
+}
+
+// Only the refusal is checked, not the wording of the message.
+TEST(XMeshFile, RefusesMalformedFrameMatrices) {
+    const char* const matrices[] = {
+        "",                                        // no numbers at all
+        "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0",        // fifteen
+        "1,0,0,0, 0,abc,0,0, 0,0,1,0, 0,0,0,1",    // a word
+        "1,0,0,0, 0,nan,0,0, 0,0,1,0, 0,0,0,1",    // not finite
+        "1,0,0,0, 0,1e999,0,0, 0,0,1,0, 0,0,0,1",  // too large for a double
+    };
+    for (const char* matrix : matrices) {
+        SCOPED_TRACE(matrix);
+        XMeshFile f;
+        // The same text with a sound matrix is accepted, so the matrix is what gets refused.
+        ASSERT_TRUE(f.parse(header() + frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", triangleMesh())))
+            << f.error();
+        EXPECT_FALSE(f.parse(header() + frame(matrix, triangleMesh())));
+        expectWellFormed(f, false);
+    }
+}
+
 TEST(XMeshFile, MergesEveryMesh) {
     XMeshFile f;
     ASSERT_TRUE(f.parse(header() + triangleMesh() + "Frame { " +
@@ -301,6 +392,16 @@
     // vertices already read.
     EXPECT_EQ(f.indices(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
     expectNear(position(f, 4), {6, 0, 0});
+
+    // A matrix ends with its frame: neither the next frame nor a mesh outside inherits it.
+    ASSERT_TRUE(f.parse(header() + frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1", triangleMesh()) +
+                        frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,20,0,1", triangleMesh()) +
+                        triangleMesh()))
+        << f.error();
+    ASSERT_EQ(f.vertexCount(), 9);
+    expectNear(position(f, 1), {11, 0, 0});
+    expectNear(position(f, 4), {1, 20, 0});
+    expectNear(position(f, 7), {1, 0, 0});
 }
 
 TEST(XMeshFile, VertexLimitIsThatOfSixteenBitIndices) {
@@ -398,8 +499,11 @@
              }(),
          "nested too deeply"},
         {"singular frame",
-         header() + "Frame { FrameTransformMatrix { 0,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } " +
-             triangleMesh(normals1) + "}",
+         header() + frame("0,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", triangleMesh(normals1)),
+         "singular"},
+        {"singular outer frame",
+         header() + frame("0,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1",
+                          frame("2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1", triangleMesh(normals1))),
          "singular"},
     };
     for (const Case& c : cases) {
@@ -414,18 +518,23 @@
 
 // Cut anywhere before its last brace, a file is refused.
 TEST(XMeshFile, RefusesEveryTruncation) {
-    const std::string text = Cube;
-    const std::size_t last = text.rfind('}');
-    XMeshFile f;
-    // Runs from the empty text, n = 0, to the text that lacks only its last brace, n = last. The
-    // same reader takes every cut, so no failure may affect the next parse.
-    for (std::size_t n = 0; n <= last; ++n) {
-        ASSERT_FALSE(f.parse(text.substr(0, n))) << "cut at " << n;
-        ASSERT_FALSE(f.error().empty());
-    }
-    // The counterpart that keeps the loop honest: with the last brace back and only the final
-    // newline gone, the file is accepted.
-    EXPECT_TRUE(f.parse(text.substr(0, last + 1))) << f.error();
+    // In the second text the last brace is the frame's, so some cuts come after a whole mesh.
+    const std::string texts[] = {
+        Cube, header() + frame("0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1", triangleMesh())};
+    XMeshFile f;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t last = text.rfind('}');
+        // Runs from the empty text, n = 0, to the text that lacks only its last brace, n = last.
+        // The same reader takes every cut, so no failure may affect the next parse.
+        for (std::size_t n = 0; n <= last; ++n) {
+            ASSERT_FALSE(f.parse(text.substr(0, n))) << "cut at " << n;
+            ASSERT_FALSE(f.error().empty());
+        }
+        // The counterpart that keeps the loop honest: with the last brace back and only the final
+        // newline gone, the file is accepted.
+        EXPECT_TRUE(f.parse(text.substr(0, last + 1))) << f.error();
+    }
 }
 
 TEST(XMeshFile, LoadsFilesAndNamesTheFileItRefuses) {
